The sky-picture tests compare the chart with an independent calculation of where a picture pixel lies on the sky. That calculation discards ERFA's verdict on each reference star and works on even when the stars' pixels fix no map. A bad plate then yields a meaningless place instead of a clear failure. It should report that it has no answer, and tests relying on it should stop there. Please also pin down that the chart gives no mesh to plates whose stars share a column, row, falling diagonal or pixel, and that index lines with non-finite or non-numeric star positions are refused whole.

The helper at the centre of this is `oraclePlace`. It takes a picture pixel and works out, from ERFA alone, where that pixel lies on the sky: gnomonic coordinates of the reference stars, an affine map solved by Cramer's rule, and the way back to the sphere. The tests treat its answer as the truth that the chart is measured against, so a wrong answer from it is worse than a wrong answer from the chart.

At present it cannot say that it has failed, because it returns `void`. Inside the loop over the stars it declares `int status`, calls `eraTpxes` without storing the result, and then casts the uninitialised `status` to `void`. The cast silences a compiler warning and hides the fact that ERFA's verdict is thrown away. `eraTpxes` returns nonzero when a star is too far from the tangent point to have a proper place on the plane, yet it still writes numbers to `xi` and `eta`, so nothing downstream notices.

The second hole is the determinant. `d` is computed from the matrix of ones and pixel positions, and Cramer's rule divides by it. When the three pixels lie on one line, `d` is zero and the coefficients become infinite or NaN. Those values go into `x` and `y`, then through `eraTpsts`, and out through `ra` and `dec` as if they were a place.

Take three stars at pixels (40, 10), (40, 60) and (40, 110). The determinant is exactly 0, because every x is 40 and all the arithmetic is on small integers. Given these pixels, the present calculation divides by zero and hands back a place that is not finite. A separation computed from it would then fail the arcsecond comparison with a message about distance, which points the reader at the chart's mesh when the oracle is at fault.

For the ordinary positions 20.5 30.25, 230 40 and 120 170, the determinant is 209.5 times 139.75 minus 99.5 times 9.75, which is 28307.5. This case has to keep working exactly as it does now. The coefficients come from the same expressions in the same order, so the place does not change.

I make `oraclePlace` return `bool` and mark it `[[nodiscard]]`. It returns false as soon as `eraTpxes` gives a nonzero status, and again when the determinant is too small to divide by. Both returns come before `eraTpsts`, so the caller's `ra` and `dec` are left untouched on failure. The attribute matters because the old fault was precisely an ignored result, and I want the compiler to warn if a later test does the same to this helper.

An alternative is to put a Google Test expectation inside the helper. That would flag the failure, but a non-fatal check lets the caller continue with uninitialised values, and a fatal one returns from the helper alone. It would also make it impossible to ask the oracle whether a plate has a solution, which is what the new cases need. A plain return value serves both uses.

For the determinant I compare the absolute value with 1 instead of testing for exact zero. With ones in the first column, the determinant is twice the area of the stars' triangle in square pixels, so the limit has a plain meaning: a triangle of less than half a square pixel is treated as a line. I do not know which threshold the chart itself uses, so the new cases all have a determinant of exactly 0 and do not depend on where either side draws its limit.

The helper also needs to accept other pixel positions, because at present it reads `kPixels` directly. I add a last parameter `pixels` that defaults to `kPixels`. The existing calls keep their arguments and their meaning, and a degenerate plate can be passed explicitly. The reference stars stay fixed, which means the status check guards against a future change of stars and is not exercised by a case of its own.

The calls that rely on a place become `ASSERT_TRUE`. In the mesh comparison this stops the test before `eraS2c` reads `ra` and `dec`. In the GL fixture the call sits in `SetUp`, where a fatal failure keeps the test body from running. The shared-picture test and the zodiac test get the same treatment, since both turn the place straight into `spot`.

For the chart's side I add a test with seven degenerate plates: one column, one row, a falling diagonal, each of the three pairs of stars sharing a pixel, and all three stars on one pixel. The pairs are worth listing separately because an elimination method meets the zero at a different step depending on which rows are equal. For each plate the test first checks that `parseConstellationImageLine` accepts the line, then that the oracle refuses the plate, and finally that the record's `mesh` is null. A null mesh therefore cannot be explained by a rejected line. The header describes `mesh` as null when the plate was not solved, so this is documented behaviour.

The same index ends with `kPlateLine`, whose plate does have a solution. I check that the record count equals the number of lines and that this final record has a mesh. Without that control, a loader that refused every plate would pass. It also shows that an unsolvable plate keeps its place in the table and does not shift the records after it, which matters because a line's position is the constellation's index.

A related kind of invalid input is a star position that is not a usable number. The header promises that `parseConstellationImageLine` returns false, with the record zeroed, unless positions are finite. The second test puts `nan`, `inf`, `-inf`, `1e999` and `x` into each of the six position fields in turn. Here `1e999` overflows a double, so it looks like a number in the text but cannot be a finite one.

Before each bad line the test parses a sound one into the same `ConstellationImageLine`, so the fields hold real values that the refusal must clear. It then checks the name, width, height, star numbers and positions. Without the refill, only the first refusal would start from a filled record, and the later ones would prove nothing about zeroing. Both new tests build their text with a small helper, `plateLine`, so that the stars' numbers come from `kPlateStars` and cannot drift from the sky the plates are loaded against. Neither test needs a graphics layer.

@@ -261,8 +261,11 @@
 
 // The sky place of a picture pixel from ERFA alone: the stars' gnomonic
 // coordinates about their mean direction, an affine map from pixels to
-// them solved by Cramer's rule, and back to the sphere.
-void oraclePlace(double px, double py, double* ra, double* dec) {
+// them solved by Cramer's rule, and back to the sphere. False, with the
+// place untouched, when ERFA finds a star off the tangent plane or the
+// stars' pixels lie on one line, which leaves the map undetermined.
+[[nodiscard]] bool oraclePlace(double px, double py, double* ra, double* dec,
+                               const double pixels[3][2] = kPixels) {
   double sum[3] = {0, 0, 0}, ras[3], decs[3];
   for (int k = 0; k < 3; ++k) {
     // The catalogue keeps places in single precision, as the chart reads them.
@@ -276,9 +279,7 @@
   eraC2s(sum, &ra0, &dec0);
   double xi[3], eta[3];
   for (int k = 0; k < 3; ++k) {
-    int status;
-    eraTpxes(ras[k], decs[k], ra0, dec0, &xi[k], &eta[k]);
-    (void)status;
+    if (eraTpxes(ras[k], decs[k], ra0, dec0, &xi[k], &eta[k]) != 0) return false;
   }
   auto det = [](double a[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -286,8 +287,11 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   double m[3][3];
-  for (int k = 0; k < 3; ++k) m[k][0] = 1, m[k][1] = kPixels[k][0], m[k][2] = kPixels[k][1];
-  double d = det(m), coefficients[2][3];
+  for (int k = 0; k < 3; ++k) m[k][0] = 1, m[k][1] = pixels[k][0], m[k][2] = pixels[k][1];
+  // Twice the area of the stars' triangle on the picture, in square pixels.
+  double d = det(m);
+  if (std::abs(d) < 1) return false;
+  double coefficients[2][3];
   for (int axis = 0; axis < 2; ++axis)
     for (int c = 0; c < 3; ++c) {
       double t[3][3];
@@ -298,6 +302,7 @@
   double x = coefficients[0][0] + coefficients[0][1] * px + coefficients[0][2] * py;
   double y = coefficients[1][0] + coefficients[1][1] * px + coefficients[1][2] * py;
   eraTpsts(x, y, ra0, dec0, ra, dec);
+  return true;
 }
 
 TEST(ChartSkyConstellationImages, MeshesFollowThePlateOfTheirThreeStarsWithinAnArcsecond) {
@@ -315,7 +320,7 @@
   for (int r = 0; r < record.mesh->rows; ++r)
     for (int c = 0; c < record.mesh->columns; ++c) {
       double ra, dec, expected[3];
-      oraclePlace(64 * c, 64 * r, &ra, &dec);
+      ASSERT_TRUE(oraclePlace(64 * c, 64 * r, &ra, &dec));
       eraS2c(ra, dec, expected);
       double* got = &record.mesh->row[r][c].x;
       EXPECT_LT(eraSepp(expected, got), kArcsecond) << r << " " << c;
@@ -324,6 +329,78 @@
       ++vertices;
     }
   EXPECT_EQ(vertices, 20);
+}
+
+// An index line of a 256 x 192 picture with the stars of kPlateStars at
+// the given positions: x and y of each star in turn, as text.
+std::string plateLine(const std::string& name, const std::vector<std::string>& positions) {
+  std::string line = name + " 256 192";
+  for (std::size_t k = 0; k < kPlateStars.size(); ++k)
+    line += " " + std::to_string(kPlateStars[k].hr) + " " + positions[2 * k] + " " +
+            positions[2 * k + 1];
+  return line;
+}
+
+TEST(ChartSkyConstellationImages, PlatesWhoseStarsLieOnOneLineOfThePictureGetNoMesh) {
+  const struct Case {
+    const char* name;
+    double pixels[3][2];
+  } cases[] = {
+      {"And-column.png", {{40, 10}, {40, 60}, {40, 110}}},
+      {"Ant-row.png", {{10, 40}, {60, 40}, {110, 40}}},
+      {"Aps-falling.png", {{0, 20}, {10, 10}, {20, 0}}},
+      {"Aqr-first-two.png", {{20, 30}, {20, 30}, {80, 150}}},
+      {"Aql-last-two.png", {{80, 150}, {20, 30}, {20, 30}}},
+      {"Ara-first-last.png", {{20, 30}, {80, 150}, {20, 30}}},
+      {"Ari-point.png", {{40, 40}, {40, 40}, {40, 40}}},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    std::vector<std::string> positions;
+    for (const auto& pixel : c.pixels)
+      for (double p : pixel) positions.push_back(std::to_string(p));
+    lines.push_back(plateLine(c.name, positions));
+  }
+  // A plate with a solution after them still gets its mesh.
+  lines.push_back(kPlateLine);
+  ConstellationSky sky(kPlateStars, {{chart_test::constellationNumber("Tau"), 60, 20, 20}});
+  auto chart = sky.sky().chart(400, 300, 60, 20, 30);
+  ASSERT_TRUE(chart->loadConstellationImageIndex(sky.writeIndex(lines).c_str(), &sky.database()));
+  const ConstellationImageTable& table = *chart->constellationImages;
+  ASSERT_EQ(table.count, static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // The line itself is sound: it is the plate that has no solution.
+    ConstellationImageLine parsed;
+    EXPECT_TRUE(parseConstellationImageLine(lines[i].c_str(), &parsed)) << lines[i];
+    double ra, dec;
+    EXPECT_FALSE(oraclePlace(0, 0, &ra, &dec, cases[i].pixels)) << lines[i];
+    EXPECT_EQ(table.records[i].mesh, nullptr) << lines[i];
+  }
+  EXPECT_NE(table.records[lines.size() - 1].mesh, nullptr);
+}
+
+TEST(ChartSkyConstellationImages, ALineWithAStarPositionThatIsNoFiniteNumberIsRefusedWhole) {
+  const std::vector<std::string> sound = {"20.5", "30.25", "230", "40", "120", "170"};
+  for (const char* bad : {"nan", "inf", "-inf", "1e999", "x"})
+    for (std::size_t field = 0; field < sound.size(); ++field) {
+      // Filled by a sound line first, so that the refusal has to clear it.
+      ConstellationImageLine line;
+      ASSERT_TRUE(parseConstellationImageLine(plateLine("Tau-plate.png", sound).c_str(), &line));
+      EXPECT_EQ(line.x[2], 120);
+      EXPECT_EQ(line.y[2], 170);
+      std::vector<std::string> positions = sound;
+      positions[field] = bad;
+      std::string text = plateLine("Tau-plate.png", positions);
+      EXPECT_FALSE(parseConstellationImageLine(text.c_str(), &line)) << text;
+      EXPECT_EQ(std::string(line.name), "") << text;
+      EXPECT_EQ(line.width, 0) << text;
+      EXPECT_EQ(line.height, 0) << text;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(line.hr[k], 0) << text;
+        EXPECT_EQ(line.x[k], 0) << text;
+        EXPECT_EQ(line.y[k], 0) << text;
+      }
+    }
 }
 
 TEST(ChartSkyConstellationImages, IndexLinesKeepTheirPlacesAndOnlyTheFirst88AreRead) {
@@ -377,7 +454,7 @@
                                                     &sky_.database()));
     setColor3(chart_->constellationImageRGB, 1, 1, 1);
     chart_->constellationIntensity = 1;
-    oraclePlace(128, 64, &ra_, &dec_);
+    ASSERT_TRUE(oraclePlace(128, 64, &ra_, &dec_));
     canvas_ = chart_test::makeCanvas(Backend::gl, *chart_, 400, 300);
   }
   // Brightness of the spot after drawing the pictures with the view centred
@@ -477,7 +554,7 @@
   setColor3(chart->constellationImageRGB, 0.3f, 0.3f, 0.3f);
   chart->constellationIntensity = 1;
   double ra, dec, spot[3], x, y;
-  oraclePlace(128, 64, &ra, &dec);
+  ASSERT_TRUE(oraclePlace(128, 64, &ra, &dec));
   eraS2c(ra, dec, spot);
   TestView view;
   view.projection = 1;
@@ -508,7 +585,7 @@
             vel = chart_test::constellationNumber("Vel");
   std::string line = std::string(kPlateLine).substr(std::strlen("Tau-plate.png"));
   double ra, dec, spot[3], x, y;
-  oraclePlace(128, 64, &ra, &dec);
+  ASSERT_TRUE(oraclePlace(128, 64, &ra, &dec));
   eraS2c(ra, dec, spot);
   TestView view;
   view.projection = 1;
